WalkFrames gives up on free-format Layer III streams. A header with bitrate index 0 is treated as if it were no header, so such a file yields an empty frame list although its frames chain perfectly well. Tests can therefore not inspect free-format audio. A walk over two or more consecutive free-format frames, running on to further frames, to the end of the file or to an ID3v1 tag, should report each whole frame with its offset, its real length including padding, and the bitrate that this length implies. Results for frames with a listed bitrate must stay as they are.

ParseHeader decides whether four bytes are a Layer III header, and WalkFrames trusts it completely: the loop ends the first time it returns false. One of the conditions for returning false is bitrateIndex == 0. That value is not invalid in MPEG audio. It marks free format, where the encoder picks a bitrate that the tables do not list and the header does not state it. Index 15 is the forbidden value, and it should go on being rejected together with the reserved version, the other layers and the reserved sample rate.

The rejection is understandable, because the length formula needs kbps. With a rate of zero, spf / 8 * kbps * 1000 / rate + padding comes to 0 or 1, and the walk could not advance properly. So deleting the bitrateIndex == 0 test is not enough. The length has to come from somewhere else, and for free format the only source is the stream itself: the distance from one header to the next.

Frames in a free-format stream have a constant length apart from the padding byte. I can therefore measure once, at the first free-format header, and reuse the unpadded length afterwards. Measuring at every frame looks simpler, but it fails on the last frame, which has no following header. WalkFrames would then always lose the final frame. Remembering the length solves that, and it also avoids scanning the same data repeatedly.

The measurement compares the sync, version, layer, bitrate index and sample rate bits, which the mask 0xFFFEFC00 selects. The padding bit must be left out because it legitimately varies between frames. I leave out the protection bit too, since it says nothing about whether the length carries over. The remembered length is tied to these masked bits, so if the walk reaches a free-format section with another version or sample rate, it measures again instead of applying a length that belongs to different audio.

Audio data can contain bytes that look like a matching header, so the first match should not be accepted blindly. I take the candidate length, step over the second frame with its own padding, and look at what stands there. Another matching header confirms the length. So does the end of the file, which I take to mean fewer than four bytes left, and so does the text TAG, because an ID3v1 tag is the usual thing after the last frame. Without those two endings, a stream of just two frames could never be confirmed. A false match is still possible in principle, but it would need a second coincidence at exactly the right distance, or a candidate length that steps to within four bytes of the end of the file or past it.

Take three unpadded frames of 417 bytes whose headers start with FF FB 00, which is MPEG-1 Layer III at 44100 with bitrate index 0. Today the first ParseHeader call returns false and WalkFrames returns an empty vector. With the measurement, the second header is found at 417 and the third at 834 confirms it, so the walk returns three spans at offsets 0, 417 and 834, each of 417 bytes. If byte 100 of the first frame happens to start the same pattern, the candidate length is 100 and position 200 is checked. Unless a matching header or TAG stands there too, the search moves on and reaches 417.

The span also has a bitrateKbps field, and leaving it at 0 would be misleading when the length is known. I invert the length formula on the unpadded length and round to the nearest integer, because the forward formula truncates. For 417 bytes at 44100 this is 417 * 44100 / 144000, about 127.7, which becomes 128. Truncating would give 127, one below the rate that the existing comment uses to arrive at 417. Using the unpadded length also means that padded and unpadded frames of one stream report the same rate.

If no length can be confirmed, ParseHeader returns false and the walk stops there, which is what happens at every free-format header today. A second frame that is cut short still lets the first one be measured, and the existing comparison with file.size() keeps the incomplete frame out of the result. For a nonzero index the length expression and the reported rate are untouched.

The signatures that tests use need no change, since the remembered state can live inside WalkFrames and be passed to ParseHeader, which is in the unnamed namespace. The comment above the loop should mention the additional reason for stopping, and the description at the top should say that free format is followed.

A test should build a stream with Concat from frames with and without padding, add MakeId3v1Tag, and check offsets, lengths and bitrates down to the last frame. It should also cover exactly two frames, a truncated second frame, and a false header inside the first frame. An ordinary stream at 128 kbit/s should still give the same spans as before, which protects the tabled path.

@@ -2,8 +2,8 @@
  * Gives the engine tests scratch directories, fixture paths and whole-file I/O, and builds or
  * inspects MP3 byte streams. MakeId3v2Tag and MakeId3v1Tag produce tags that Concat joins with
  * frame data. Id3v2End reads back the size MakeId3v2Tag wrote, and WalkFrames, started at that
- * offset, follows Layer III headers one frame at a time. Errors from the file helpers surface as
- * std::runtime_error.
+ * offset, follows Layer III headers one frame at a time, measuring the frame length itself where a
+ * free-format header gives no bitrate. Errors from the file helpers surface as std::runtime_error.
  */
 #include "support_files.h"
 
@@ -105,15 +105,47 @@
 const int kRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const int kSampleRates[3] = {44100, 48000, 32000};
 
-bool ParseHeader(const Bytes& f, size_t at, FrameSpan* span) {
+// The header bits that the frames of one free-format stream share: sync, version, layer, bitrate
+// index and sample rate. The protection and padding bits are left out.
+const uint32_t kStreamMask = 0xFFFEFC00u;
+
+// The free-format stream being walked. Its frames have one length, apart from the padding byte.
+struct FreeFormat {
+    uint32_t id = 0;      // header bits under kStreamMask
+    size_t unpadded = 0;  // frame length without padding, 0 if it could not be measured
+};
+
+uint32_t HeaderWord(const Bytes& f, size_t at) {
+    return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
+}
+
+// The unpadded frame length of the free-format stream whose header is at `at`, taken from the
+// distance to the next matching header; 0 if there is none.
+size_t MeasureFreeFormat(const Bytes& f, size_t at) {
+    uint32_t first = HeaderWord(f, at);
+    for (size_t next = at + 4; next + 4 <= f.size(); ++next) {
+        uint32_t h = HeaderWord(f, next);
+        if (((h ^ first) & kStreamMask) != 0) continue;
+        size_t unpadded = next - at - ((first >> 9) & 1);
+        size_t after = next + unpadded + ((h >> 9) & 1);
+        // Audio data can look like a header, so the length counts only if the second frame leads to
+        // the end of the file, a third header or an ID3v1 tag.
+        if (after + 4 > f.size()) return unpadded;
+        if (((HeaderWord(f, after) ^ first) & kStreamMask) == 0) return unpadded;
+        if (f[after] == 'T' && f[after + 1] == 'A' && f[after + 2] == 'G') return unpadded;
+    }
+    return 0;
+}
+
+bool ParseHeader(const Bytes& f, size_t at, FreeFormat* stream, FrameSpan* span) {
     if (at + 4 > f.size()) return false;
-    uint32_t h = (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
+    uint32_t h = HeaderWord(f, at);
     if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
     int version = (h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = (h >> 17) & 3;    // 1 Layer III
     int bitrateIndex = (h >> 12) & 15;
     int rateIndex = (h >> 10) & 3;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) return false;
     int rate = kSampleRates[rateIndex];
     if (version == 2) rate /= 2;
     if (version == 0) rate /= 4;
@@ -124,7 +156,20 @@
     // Bytes are samples / 8 * bitrate / rate plus padding, truncated: MPEG-1 at 128 kbit/s and
     // 44100 gives 144 * 128000 / 44100 = 417, and MPEG-2.5 at 8 kbit/s and 11025 gives 72 * 8000 /
     // 11025 = 52.
-    span->bytes = static_cast<size_t>(spf / 8 * kbps * 1000 / rate + padding);
+    if (bitrateIndex != 0) {
+        span->bytes = static_cast<size_t>(spf / 8 * kbps * 1000 / rate + padding);
+    } else {
+        // Free format: the length is measured once per stream, so the last frame has one too.
+        if (stream->id != (h & kStreamMask)) {
+            stream->id = h & kStreamMask;
+            stream->unpadded = MeasureFreeFormat(f, at);
+        }
+        if (stream->unpadded == 0) return false;
+        span->bytes = stream->unpadded + static_cast<size_t>(padding);
+        // The formula above solved for the bitrate, rounded to nearest because lengths are truncated.
+        size_t scale = static_cast<size_t>(spf / 8 * 1000);
+        kbps = static_cast<int>((stream->unpadded * static_cast<size_t>(rate) + scale / 2) / scale);
+    }
     span->bitrateKbps = kbps;
     span->sampleRate = rate;
     span->protectionBitSet = ((h >> 16) & 1) != 0;
@@ -136,10 +181,12 @@
 std::vector<FrameSpan> WalkFrames(const Bytes& file, size_t start) {
     std::vector<FrameSpan> frames;
     size_t at = start;
+    FreeFormat freeFormat;
     FrameSpan span;
-    // The walk stops at the first position that is not a header, such as a trailing ID3v1 tag, or
-    // whose frame would run past the end; the frames before it are kept.
-    while (ParseHeader(file, at, &span) && at + span.bytes <= file.size()) {
+    // The walk stops at the first position that is not a header, such as a trailing ID3v1 tag, that
+    // is a free-format header whose frame length cannot be measured, or whose frame would run past
+    // the end; the frames before it are kept.
+    while (ParseHeader(file, at, &freeFormat, &span) && at + span.bytes <= file.size()) {
         frames.push_back(span);
         at += span.bytes;
     }
